The check that stops an output from overwriting an input picture or another output keeps two parallel records of which file was named first, and looks each output up in both. It also spells out the type used to compare files repeatedly. The check should state one rule in one place, so it is easier to follow and extend. The refusals, their texts and which clash is reported first must stay the same.

`output_clash` fills `first_input` from the inputs, then walks the outputs. For each compared output it searches `first_input`, then `first_output`, and finally puts the key into `first_output`. Both maps have the same key type and both hold an index, so the only real difference between the two searches is the wording of the refusal. The key type is also written out by hand: `key()` names the full `std::tuple` in its return type and again in both arms of its conditional, and `output_clash` repeats it as a local `Key` alias. If the comparison ever needs another field, each of those spellings has to change together.

The rule behind the two maps is simpler than the code suggests: whoever names a file first owns it, and an output that arrives at an owned file is refused. One map expresses that directly, provided each entry remembers whether its owner is an input. `emplace` already reports whether the key was new, so a single call both registers an output and detects a clash. I considered keeping two maps and moving the search into a helper, but the helper would still need to be told which wording to use, and the two records would remain. For the type, an alias inside `FileIdentity` is enough, because the key belongs to that struct and `output_clash` can refer to it there.

The order of precedence needs care. Today an input match is tested before an earlier output match. With one map, all inputs go in before the first output, and `emplace` never replaces an existing entry, so a file that an input names keeps its input owner. If two inputs name the same file, the first one stays the owner, as it does now. Outputs that `compared` rejects are still skipped before they reach the map, so they neither clash nor become owners. The entries can hold pointers to the `NamedPath` elements instead of indexes, since both vectors are const references that outlive the map, and the returned message is a string of its own.

Take a `--template` input `a.pgm`, an existing regular file, and a `--json` output with the same path. The present code finds the key in `first_input` and returns `--json: "a.pgm" is the same file as the --template picture "a.pgm"`, followed by the warning about destroying the picture. In the new code `emplace` fails, the owner is marked as an input, and the same text results. If instead two outputs, `--json` and then a second option, both name `r`, the present code finds the first in `first_output`. The new code meets the entry that `--json` left, not marked as an input, and gives the same advice about a file of its own.

The command line's main routine calls this function with its inputs and outputs and only uses the optional message, so nothing changes for it. Tests should pin down both full messages, an output that matches an input while other outputs are present, and three outputs on one file, where the first of them must be the one named. The case of two inputs sharing one file with a separate output is already exercised and should keep its present result.

@@ -30,9 +30,9 @@
 
   // Two identities are the same file when their keys are equal: device and
   // inode for files that exist, the normalised path for others.
-  std::tuple<bool, dev_t, ino_t, std::string> key() const {
-    return exists ? std::tuple<bool, dev_t, ino_t, std::string>{true, device, inode, {}}
-                  : std::tuple<bool, dev_t, ino_t, std::string>{false, 0, 0, normalised};
+  using Key = std::tuple<bool, dev_t, ino_t, std::string>;
+  Key key() const {
+    return exists ? Key{true, device, inode, {}} : Key{false, 0, 0, normalised};
   }
 };
 
@@ -118,27 +118,27 @@
 }
 
 std::optional<std::string> output_clash(const std::vector<NamedPath>& inputs, const std::vector<NamedPath>& outputs) {
-  // The first input and the first compared output of each file, so that a
-  // batch of many pictures is checked in n log n.
-  using Key = std::tuple<bool, dev_t, ino_t, std::string>;
-  std::map<Key, std::size_t> first_input;
-  for (std::size_t k = 0; k < inputs.size(); ++k) first_input.emplace(identity_of(inputs[k].path).key(), k);
-  std::map<Key, std::size_t> first_output;
-  for (std::size_t j = 0; j < outputs.size(); ++j) {
-    const NamedPath& out = outputs[j];
+  // The first input or compared output that names each file, so that a batch
+  // of many pictures is checked in n log n. Inputs go in before any output.
+  struct Owner {
+    const NamedPath* named;
+    bool is_input;
+  };
+  std::map<FileIdentity::Key, Owner> owners;
+  for (const NamedPath& in : inputs) owners.emplace(identity_of(in.path).key(), Owner{&in, true});
+  for (const NamedPath& out : outputs) {
     const FileIdentity id = identity_of(out.path);
     if (!compared(id)) continue;
+    const auto [entry, is_first] = owners.emplace(id.key(), Owner{&out, false});
+    if (is_first) continue;
+    const NamedPath& first = *entry->second.named;
     const std::string named = out.option + ": \"" + out.path + "\" is the same file as ";
-    const Key key = id.key();
-    if (const auto in = first_input.find(key); in != first_input.end()) {
-      return named + "the " + inputs[in->second].option + " picture \"" + inputs[in->second].path +
+    if (entry->second.is_input) {
+      return named + "the " + first.option + " picture \"" + first.path +
              "\"; writing it would destroy the picture. Choose another file.";
     }
-    if (const auto earlier = first_output.find(key); earlier != first_output.end()) {
-      return named + outputs[earlier->second].option + " \"" + outputs[earlier->second].path +
-             "\"; only the last written would be kept. Give each output a file of its own.";
-    }
-    first_output.emplace(key, j);
+    return named + first.option + " \"" + first.path +
+           "\"; only the last written would be kept. Give each output a file of its own.";
   }
   return std::nullopt;
 }
